The log fuzz target states several of its own rules more than once. The list's check cuts CSV lines by hand although the breakdown's check has functions for that, the control character test stands twice, both memory files are created by the same lines, and the meaning of the first byte's bits is spread over two functions. State each of these once, so that the two checks cannot drift apart. Existing inputs must select the same runs and no check may be dropped. A finished list whose totals row does not have ten fields should now abort by itself.

This target runs the log scan on arbitrary bytes and then checks two texts, the list of calls and the breakdown. When the breakdown is written as CSV, both are the same kind of text: lines ended by a line feed, fields separated by ";", a header first and a totals row last. The code treats them as two unrelated formats, and that is the source of most of the repetition I want to remove.

`CheckList` walks the text with a shrinking `std::string_view`. It drops the header with `remove_prefix`, takes a row up to the next line feed, and decides that the row is the totals row when nothing remains after it. `CheckBreakdown` needs the same division into lines, but it gets it from `LinesOf`, reads fields with `FieldsOf` and converts them with `NumberOf`. `CheckList` also spells out the `std::atoll(std::string(...).c_str())` conversion twice, which is exactly the body of `NumberOf`.

The handwritten loop has a weak spot of its own. If the last row had no line feed, `rest.find('\n')` would give `npos`, the row would be everything left, and `rest.remove_prefix(row.size() + 1)` would remove one character more than the view holds, which is undefined behaviour. A missing line feed is a fault the target should catch, and `LinesOf` already aborts on it. So the shared function is shorter at the point of use and also better defined.

I therefore let `CheckList` use the three existing functions. They stand after it in the file, so either they move up or `CheckList` moves down. Moving `CheckList` next to `CheckBreakdown` is the smaller change, and it puts the two checks side by side after everything they read with.

`FieldsOf` cannot be used on every line of the list, though. It aborts unless it finds ten fields, and it splits at every ";" without regard to quotes. A call's row is not a row of figures: it holds a date, a time, a number and so on, and the list quotes a field that contains ";". Applying `FieldsOf` there would abort on valid output. For the calls' rows I keep what the present code does, which is to take the text after the last ";" as the cost, and I say why in a comment.

The totals row is different. It is "total" followed by the nine figures of the bill, so it has ten fields, and `CheckBreakdown` already passes an identical line through `FieldsOf`, because it first requires its own last line to equal the list's last line. In `CheckList` the cost is then `totalsRow[8]`. The present comment calls the cost the ninth figure, but it is the ninth field, since "total" is the first field, and I correct the wording.

Take a totals row `total;2;2;0;3;0;0;120;9;11` after two calls that cost 4 and 5. The present code cuts at the last ";" to get `total;2;2;0;3;0;0;120;9`, then takes what follows the new last ";" and reads 9. The new code splits the row into ten fields, compares the first with "total" and reads field index 8, which is also 9. The sum of the rows is 4 + 5 = 9 in both versions, and both figures are compared with `totals.totalCost` as before.

One result is deliberately stricter. With a malformed row such as `total;9;11`, the present check reads 9 as the cost and accepts the row if the sum agrees. The new check aborts because there are three fields instead of ten. Today that shape is caught only when a breakdown is written whole as CSV, so a run with the table form misses it. The program writes nine figures after "total", so correct output passes. A list with only a header still aborts: the old code found an empty totals row, and the new code tests for fewer than two lines, which also keeps `lines.back()` from being taken for a totals row when it is the header.

The control character test is the same condition in both checks, differing only in the name of the string. It becomes `CheckControlCharacters`, called first in each check. It has to stay before the early returns, because a list or a breakdown interrupted by a fatal stop must still be free of control characters even though its figures cannot be checked.

The memory files follow the same pattern: `memfd_create` with `MFD_CLOEXEC`, then an abort on a negative descriptor, twice. `CreateMemoryFile` holds that pair of lines. The function that reads a file back is called `ListWritten` and its comment speaks only of the list, yet the breakdown is read through it too. I rename it `WrittenTo`. It is inside the unnamed namespace, so no other file can depend on the old name.

The last repetition is the first byte of the input. `SetFixedConfiguration` tests bits 1, 2 and 4, with bit 4 tested separately for the start date and the end date, while the entry point tests bits 8 and 16. Anyone who wants to add a choice has to search both functions to find a free bit. I put the decoding in `ChoiceOf`, which returns a `RunChoice` with one named field per bit, and the two functions read the fields. I considered named mask constants instead, but then the tests would stay scattered and the range bit would still be tested twice as a mask.

The bit values must not change, because any saved corpus input relies on them. With a first byte of 12, bits 4 and 8 are set. Today this gives the range 01/01/00 to 31/12/80, a unit price of 4.5, day-first dates, a breakdown by number, and CSV because bit 16 is clear. `ChoiceOf(12)` gives `from2000` true, `lowUnitPrice` false, `usDateFormat` false, `BreakdownKind::ByNumber` and `breakdownCsv` true, which leads to the same run. An empty input still decodes as 0.

I leave the summing loops separate. The breakdown sums eight columns by index, while the list sums only the last field of rows that cannot be split by `FieldsOf`. A common function would need a parameter for how to find the field, and it would be longer than the two loops it replaces.

The target is its own test, so what has to be pinned down is that the same inputs reach the same code. Useful inputs are an empty one, one for each of the five bits, a log whose scan ends in a fatal stop so that only the control character test applies, and a log with several charged calls so that the sums are not trivially zero. A log with no call in the range is also worth having, since its list should then have just the header and the totals row, with a sum of 0.

@@ -28,56 +28,63 @@
 
 namespace {
 
+// What the first byte of the input chooses, one bit for each field.
+struct RunChoice {
+  bool usDateFormat;
+  bool lowUnitPrice;
+  bool from2000;  // the range is 2000 to 2080, else 1981 to 1999
+  BreakdownKind breakdownKind;
+  bool breakdownCsv;  // else the table
+};
+
+// The one place that gives the bits their meaning; a saved input relies on it.
+RunChoice ChoiceOf(std::uint8_t bits) {
+  return {
+      .usDateFormat = (bits & 1) != 0,
+      .lowUnitPrice = (bits & 2) != 0,
+      .from2000 = (bits & 4) != 0,
+      .breakdownKind = (bits & 8) ? BreakdownKind::ByNumber : BreakdownKind::ByMonth,
+      .breakdownCsv = (bits & 16) == 0,
+  };
+}
+
 // The log named by its whole path in the private directory, after a drive letter as a
 // DOS path is written: "C:/tmp/zentik-fuzz-XXXXXX/QMODEM.LOG" fits its 40 characters.
-void SetFixedConfiguration(std::uint8_t choice) {
+void SetFixedConfiguration(const RunChoice& choice) {
   settings = Settings{};
   const std::string logPath = "C:" + FuzzDirectory() + "/QMODEM.LOG";
   settings.logPath.Assign(logPath);
   if (settings.logPath.Length() != logPath.size()) std::abort();
   settings.prefix.Assign("02");
-  settings.unitPrice = (choice & 2) ? 0.73 : 4.5;
+  settings.unitPrice = choice.lowUnitPrice ? 0.73 : 4.5;
   settings.vatRate = 18.6;
-  settings.usDateFormat = (choice & 1) != 0;
-  settings.startDate.Assign((choice & 4) ? "01/01/00" : "01/01/81");
-  settings.endDate.Assign((choice & 4) ? "31/12/80" : "31/12/99");
+  settings.usDateFormat = choice.usDateFormat;
+  settings.startDate.Assign(choice.from2000 ? "01/01/00" : "01/01/81");
+  settings.endDate.Assign(choice.from2000 ? "31/12/80" : "31/12/99");
   zoneTable = ZoneTable{};
   zoneTable.entries[0].Assign("03");
   zoneTable.entries[1].Assign("015");
   zoneTable.entries[2].Assign("016");
 }
 
-// What the list wrote, read back from its memory file.
-std::string ListWritten(int fd) {
+// A new memory file, for the list or the breakdown to be written to.
+int CreateMemoryFile(const char* name) {
+  const int fd = memfd_create(name, MFD_CLOEXEC);
+  if (fd < 0) std::abort();
+  return fd;
+}
+
+// What was written to the memory file `fd`, read back from it.
+std::string WrittenTo(int fd) {
   std::string text(static_cast<std::size_t>(lseek(fd, 0, SEEK_CUR)), '\0');
   if (pread(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) std::abort();
   return text;
 }
 
-// The checks of the list: only line feeds among the control characters; and after the
-// whole list, the totals row last, whose cost is the scan's and the sum of the rows'.
-void CheckList(const std::string& list, bool listEnded) {
-  for (unsigned char byte : list)
+// The check both texts share: no control character but the line feeds.
+void CheckControlCharacters(std::string_view written) {
+  for (unsigned char byte : written)
     if ((byte < 32 && byte != '\n') || byte == 127) std::abort();
-  if (!listEnded) return;
-  std::int64_t sum = 0;
-  std::string_view rest = list;
-  rest.remove_prefix(rest.find('\n') + 1);  // the header
-  std::string_view totalsRow;
-  while (!rest.empty()) {
-    std::string_view row = rest.substr(0, rest.find('\n'));
-    rest.remove_prefix(row.size() + 1);
-    if (rest.empty()) {
-      totalsRow = row;
-    } else {
-      sum += std::atoll(std::string(row.substr(row.rfind(';') + 1)).c_str());
-    }
-  }
-  if (totalsRow.substr(0, 6) != "total;") std::abort();
-  // The cost is the totals row's ninth figure, before the amount with VAT.
-  std::string_view figures = totalsRow.substr(0, totalsRow.rfind(';'));
-  std::int64_t cost = std::atoll(std::string(figures.substr(figures.rfind(';') + 1)).c_str());
-  if (cost != totals.totalCost || sum != totals.totalCost) std::abort();
 }
 
 // The lines of `text`, each ended by a line feed.
@@ -92,7 +99,8 @@
   return lines;
 }
 
-// The ten fields of a breakdown's CSV line; any other count is a fault.
+// The ten fields of a breakdown's CSV line or of the list's totals row; any other count
+// is a fault.
 std::vector<std::string_view> FieldsOf(std::string_view line) {
   std::vector<std::string_view> fields;
   for (std::size_t end; (end = line.find(';')) != std::string_view::npos; line.remove_prefix(end + 1))
@@ -104,12 +112,29 @@
 
 std::int64_t NumberOf(std::string_view field) { return std::atoll(std::string(field).c_str()); }
 
+// The checks of the list: only line feeds among the control characters; and after the
+// whole list, the totals row last, whose cost is the scan's and the sum of the rows'.
+void CheckList(const std::string& list, bool listEnded) {
+  CheckControlCharacters(list);
+  if (!listEnded) return;
+  const std::vector<std::string_view> lines = LinesOf(list);
+  if (lines.size() < 2) std::abort();
+  // A call's cost is its row's last field; the fields before it may be quoted and hold a
+  // ";" of their own, so that FieldsOf is not for these rows.
+  std::int64_t sum = 0;
+  for (std::size_t row = 1; row + 1 < lines.size(); ++row)
+    sum += NumberOf(lines[row].substr(lines[row].rfind(';') + 1));
+  const std::vector<std::string_view> totalsRow = FieldsOf(lines.back());
+  if (totalsRow[0] != "total") std::abort();
+  // The cost is the totals row's ninth field, before the amount with VAT.
+  if (NumberOf(totalsRow[8]) != totals.totalCost || sum != totals.totalCost) std::abort();
+}
+
 // The checks of a breakdown: only line feeds among the control characters; once it is
 // written whole, as CSV, the header, rows whose figures add up to the totals row's (all but the
 // amount with VAT, which each row rounds on its own), and that totals row the list's.
 void CheckBreakdown(const std::string& written, bool csv, bool ended, const std::string& list) {
-  for (unsigned char byte : written)
-    if ((byte < 32 && byte != '\n') || byte == 127) std::abort();
+  CheckControlCharacters(written);
   if (!csv || !ended) return;
   const std::vector<std::string_view> lines = LinesOf(written);
   if (lines.size() < 2 || lines.back() != LinesOf(list).back()) std::abort();
@@ -125,7 +150,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   PrepareFuzzDirectory();
-  std::uint8_t choice = size > 0 ? data[0] : 0;
+  const RunChoice choice = ChoiceOf(size > 0 ? data[0] : 0);
   if (size > 0) {
     ++data;
     --size;
@@ -133,21 +158,18 @@
   SetFixedConfiguration(choice);
   WriteFuzzFile("QMODEM.LOG", data, size);
   callList = CallList{};
-  const int listFd = memfd_create("call-list", MFD_CLOEXEC);
-  if (listFd < 0) std::abort();
-  const int breakdownFd = memfd_create("breakdown", MFD_CLOEXEC);
-  if (breakdownFd < 0) std::abort();
-  const bool breakdownCsv = (choice & 16) == 0;
+  const int listFd = CreateMemoryFile("call-list");
+  const int breakdownFd = CreateMemoryFile("breakdown");
   bool listEnded = false;
   bool breakdownEnded = false;
   try {
     OpenLog();
     StartCallList(listFd);
-    StartBreakdown((choice & 8) ? BreakdownKind::ByNumber : BreakdownKind::ByMonth);
+    StartBreakdown(choice.breakdownKind);
     ScanLog();
     ListTotals();
     listEnded = true;
-    WriteBreakdown(breakdownFd, breakdownCsv);
+    WriteBreakdown(breakdownFd, choice.breakdownCsv);
     breakdownEnded = true;
     ShowResults();
   } catch (const RunEnded&) {
@@ -157,9 +179,9 @@
     }
     ClearReport();
   }
-  const std::string list = ListWritten(listFd);
+  const std::string list = WrittenTo(listFd);
   CheckList(list, listEnded);
-  CheckBreakdown(ListWritten(breakdownFd), breakdownCsv, breakdownEnded, list);
+  CheckBreakdown(WrittenTo(breakdownFd), choice.breakdownCsv, breakdownEnded, list);
   close(listFd);
   close(breakdownFd);
   callList = CallList{};
